GetType hands back the type attribute almost as stored. If another program wrote "text/plain; charset=utf-8", or left a newline after the type, callers get that whole text as the type, and it equals no plain type name. Please make GetType return just the type, without parameters or surrounding white space, and make the preferred application come back without surrounding white space. If nothing is left, treat the attribute as missing. SetType and SetPreferredApp should refuse text that would read back as nothing, but otherwise keep storing what they are given, parameters included.

ReadString takes the raw value from xattr_read and makes one concession to other programs: it cuts the value at the first terminator. If anything remains and the length is below B_MIME_TYPE_LENGTH, it copies the result to the caller's buffer. Everything else in the attribute is therefore presented as part of the type or the signature.

That concession is too narrow for these attributes. They carry the freedesktop names precisely so that other desktop programs can share them, and a MIME type is commonly written with parameters, as in "text/plain; charset=utf-8". A value set from a shell command can just as easily end in a newline. Both are ordinary ways of saying text/plain, yet neither gives a caller the string "text/plain".

The cost falls on the callers. DocApp passes the type from GetType to its open filter, and FolderListing takes its type from GetType too. A filter that compares type names probably turns away a file whose type has a parameter attached. GetType also reports B_OK for such a value, so it never reaches MimeSniffer, which might have given a clean answer.

Take the stored value "text/plain; charset=utf-8". Today find('\0') finds no terminator, the value is neither empty nor too long, and GetType returns all of it. With the new rule the text is trimmed and then cut at the semicolon, so the buffer receives "text/plain". For "text/x-tals\n", today's result still ends in the newline, while the new result is "text/x-tals".

I want the rule in one place that both ReadString and WriteString use, so I add a file-local helper, UsableText, that says what a reader gets from a stored text. It cuts at the terminator as before, and then treats the two attributes differently. For user.mime_type it keeps the text up to the first semicolon or white space. For user.preferred_app it only trims the ends, because I have no grounds for giving a semicolon inside a signature a special meaning.

The helper picks the rule by comparing the attribute name with kTypeAttr. Cleaning the buffer in GetType after ReadString returns would avoid that comparison, but it would come too late for the length check. A short type followed by long parameters would already have failed with B_BAD_DATA. An extra argument to ReadString would change its declaration in the class, which is more than this needs when the name already identifies the attribute.

The order inside ReadString matters for that reason. The text is cleaned first, and the checks for emptiness and length then apply to what the caller would actually receive. A value of 300 characters that begins "text/plain;" is refused by ReadString today, and GetType goes on to sniff the file; afterwards it yields "text/plain". A type that is itself too long is still refused whole, since cutting it in the middle would name a different type.

A value may also have nothing left. A text of only spaces currently comes back as a type of spaces with B_OK, and "; charset=utf-8" comes back unchanged. After cleaning, both are empty, so ReadString returns B_ENTRY_NOT_FOUND through its existing check. GetType needs no new branch, because any result other than B_OK from ReadString already leads to MimeSniffer::SniffNode.

The writing side has to follow, because the comment in WriteString promises that a string written there can be read back. Under the new reading rule, a blank string would pass the present test for length zero, be stored, and then count as missing. So WriteString has to return B_BAD_VALUE when UsableText leaves nothing, which includes the empty string it refuses now. The upper limit still counts the whole string, which is stricter than reading requires and keeps that limit where it is for callers.

I considered storing the cleaned text as well, so that both sides would hold the same string. That would throw away a charset that a caller passed on purpose and that another program might use. WriteString therefore goes on storing the characters it is given, and SetType gets a comment saying so. The visible consequence is that SetType("text/plain; charset=utf-8") followed by GetType gives "text/plain", which is what the request asks for.

I leave two neighbouring questions alone. Letter case is kept, because folding it would alter types that already come back in the form in which they were stored. I also do not demand a slash, so a bare word such as "text" is still returned as it is today. Rejecting it would be a judgement about which types are valid, whereas this change only separates the type from what surrounds it.

Tests should store raw values under the full attribute names, since that is how foreign text arrives. They should pin down a type with parameters, one with white space on both sides, a short type with parameters beyond the length limit, and a blank value on a file that the sniffer recognises by name. For the preferred application, a trailing newline should disappear while a semicolon inside the text survives. On the writing side, a blank string and a lone parameter passed to SetType should give B_BAD_VALUE and leave the earlier attribute in place, and a type with parameters should be stored in full.

@@ -1,4 +1,6 @@
-// Type strings are stored without a terminator, as the freedesktop attributes are.
+// Type strings are stored without a terminator, as the freedesktop attributes are. Other programs
+// may store more than the bare string, such as "text/plain; charset=utf-8" or a closing newline;
+// reading leaves that out.
 #include "platform/storage/BNodeInfo.h"
 
 #include <cerrno>
@@ -12,10 +14,38 @@
 
 // Reads and writes two plain strings in the extended attributes of a borrowed BNode. It works on
 // the node's descriptor directly with full attribute names, because BNode's own attribute methods
-// would add a header. The public methods go through ReadString and WriteString, and GetType turns
-// to MimeSniffer when the attribute gives no usable type.
+// would add a header. The public methods go through ReadString and WriteString, which both ask
+// UsableText what a reader gets from a stored text. GetType turns to MimeSniffer when the
+// attribute gives no usable type.
 const char kTypeAttr[] = "user.mime_type";
 const char kPreferredAppAttr[] = "user.preferred_app";
+
+const char kWhiteSpace[] = " \t\r\n\v\f";
+// A type holds neither a semicolon nor white space, so the first of them ends it. What follows
+// are parameters.
+const char kTypeEnd[] = "; \t\r\n\v\f";
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The part of a stored text that a reader of the attribute gets, empty when there is none: the
+// type without its parameters, or the whole signature.
+std::string UsableText(const char* name, const std::string& stored)
+{
+    // Another program may have stored a terminator with the string.
+    const std::string text = Trimmed(stored.substr(0, stored.find('\0')));
+    // Only types have parameters; a semicolon in a signature is part of it.
+    if (strcmp(name, kTypeAttr) != 0)
+        return text;
+    return text.substr(0, text.find_first_of(kTypeEnd));
+}
 
 } // namespace
 
@@ -58,13 +88,15 @@
     status = xattr_read(fNode->fFd, name, &value);
     if (status != B_OK)
         return status == -ENODATA ? B_ENTRY_NOT_FOUND : status;
-    // Another program may have stored a terminator with the string.
-    value = value.substr(0, value.find('\0'));
-    // Covers an empty attribute as well as one that begins with a terminator.
+    // Done before the checks, so that they judge what the caller would get: long parameters do
+    // not spoil a short type.
+    value = UsableText(name, value);
+    // Covers an empty attribute as well as one that begins with a terminator or holds only white
+    // space or parameters.
     if (value.empty())
         return B_ENTRY_NOT_FOUND;
-    // A string too long for the caller's buffer is refused whole, as a shortened type would be a
-    // different type.
+    // A string still too long for the caller's buffer is refused whole, as a type cut short in
+    // the middle would be a different type.
     if (value.size() >= B_MIME_TYPE_LENGTH)
         return B_BAD_DATA;
     memcpy(buffer, value.c_str(), value.size() + 1);
@@ -82,8 +114,13 @@
         return status == -ENODATA ? B_OK : status;
     }
     size_t length = strlen(value);
-    // The same limits as in ReadString, so a string written here can be read back.
-    if (length == 0 || length >= B_MIME_TYPE_LENGTH)
+    // Counts the whole string, parameters included, so the part that ReadString returns fits its
+    // limit too.
+    if (length >= B_MIME_TYPE_LENGTH)
+        return B_BAD_VALUE;
+    // Refuses the empty string and any other in which ReadString would find nothing, so a string
+    // written here can be read back.
+    if (UsableText(name, value).empty())
         return B_BAD_VALUE;
     return xattr_write(fNode->fFd, name, value, length);
 }
@@ -96,6 +133,7 @@
     // which needs a node with a descriptor.
     if (InitCheck() != B_OK)
         return InitCheck();
+    // An attribute with nothing but white space or parameters is sniffed like a missing one.
     if (ReadString(kTypeAttr, type) == B_OK)
         return B_OK;
     return MimeSniffer::SniffNode(fNode->fFd, type);
@@ -103,6 +141,8 @@
 
 status_t BNodeInfo::SetType(const char* type)
 {
+    // Parameters are stored as passed, for the programs that read them, though GetType leaves
+    // them out.
     return WriteString(kTypeAttr, type);
 }
 
